The exhaustive width check over the DataBar character groups does more work per value than it needs to. For every character value it runs a separate assertion on each of the eight widths, and it stores the pattern in a node-based set just to notice repeats. We want this check to be cheaper while still covering every value of each group and proving the same properties, so that it stays comfortable to run often. When two values share a pattern, the failure should name both of them, and a width below one module should name its value.

The expensive part of this check is the body of `check_group`, because it runs once for every value from `g.g_sum` up to `end`. For each value it computes eight widths and makes fourteen assertions: eight `ASSERT_GE` calls inside the `i` loop, two on the module sums, two on the widest elements, one on the narrow rule and one on the insertion into `seen`. Each gtest comparison builds and tests an assertion result even when it passes. On top of that, `std::set` allocates a node for every new pattern and walks a tree of scattered nodes to find its place.

None of that is needed to prove the properties. Four widths are all at least 1 exactly when their minimum is at least 1. The loop already reduces each half to a sum and a maximum, so a minimum per half fits the same pass. It also replaces the `odd_narrow` and `even_narrow` counters: once no width is below 1, a half has at least one single-module element exactly when its minimum equals 1. I therefore keep `odd_min` and `even_min`, assert both after the loop, and compare the relevant one with 1 for the narrow rule. That leaves seven assertions per value instead of fourteen.

For the repeats, the set answers a question after every insertion that only has to be answered once per group. I collect the patterns in a vector, sort it and look for equal neighbours with `std::adjacent_find`. The sort still costs n log n comparisons, but it works on contiguous small records and needs one reservation instead of one allocation per value. An `std::unordered_set` would still allocate per element and would need a hash for `std::array`. Packing the widths into an integer would make comparisons cheaper still, but it adds an assumption about the largest width that the check would then have to defend.

Each record pairs the widths with the character value. Without the value, a repeat found after sorting could not be traced back to its source, and the present message does at least give the later value. The comparison passed to `adjacent_find` looks only at the widths, because the values always differ within a group. Sorting the whole pair puts the smaller value first among equal widths, so the message is deterministic.

Two examples show the effect. Suppose the even widths of a value are 2, 1, 1 and 3. Today four assertions pass on them and `even_narrow` ends at 2, which satisfies the rule when `no_narrow` is `Odd`. With the new lines `even_min` is 1, and both its assertions pass. If the even widths were 0, 1, 2 and 3, today's loop stops at the 0 without printing the character value, whereas `even_min` becomes 0 and its assertion prints `v`.

Now suppose values 5 and 9 produced the same eight widths. Today the insertion for 9 returns false and the message says only 9. With the new lines the two records end up side by side after the sort, and the message says "5 and 9". The message dereferences `repeat`, but gtest evaluates the streamed part only when the assertion fails, and in that case `repeat` points at a real pair.

The reservation uses `g.t_odd` times `g.t_even`, the number of odd subsets times the number of even subsets. I prefer that to `end - g.g_sum`, which would wrap to a huge number if a wrong table placed `end` below the start. The product is only a capacity, so a range of another length still works. The loop bounds keep their meaning, and every value in the range is still computed and checked.

One difference shows only on failure. A repeat is now reported after all values of the group have passed their own checks, so a bad module count later in the group is reported first. The test still fails in either case, and the early return from the lambda still ends that group. The vector is local to the call, so distinctness is still proved within one group and not across groups. No separate test is needed, since these assertions are themselves the test.

@@ -3,7 +3,11 @@
 // tests/render/barcode/outside_decoders_posix_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "render/barcode/barcode_systems.h"
 #include "render/databar/databar.h"
@@ -129,10 +133,13 @@
     // Walks the values from g_sum up to but not including end. The ASSERT macros return from this
     // lambda alone, so a failure ends the check of one group and the caller goes on to the next.
     const auto check_group = [](const databar::CharacterGroup& g, NoNarrowHalf no_narrow, std::uint32_t end) {
-        std::set<std::array<std::uint8_t, 8>> seen;
+        // Each pattern with its value. This runs for every value of every group, so the patterns go
+        // into one reserved block and are compared once at the end, not looked up one by one.
+        std::vector<std::pair<std::array<std::uint8_t, 8>, std::uint32_t>> seen;
+        seen.reserve(std::size_t{g.t_odd} * g.t_even);
         for (std::uint32_t v = g.g_sum; v < end; ++v) {
             const auto w = databar_character_widths(v, g, no_narrow);
-            unsigned odd = 0, even = 0, odd_max = 0, even_max = 0, odd_narrow = 0, even_narrow = 0;
+            unsigned odd = 0, even = 0, odd_max = 0, even_max = 0, odd_min = w[0], even_min = w[1];
             for (int i = 0; i < 4; ++i) {
                 // The widths alternate: indices 0, 2, 4 and 6 are the odd elements, counted from
                 // one, and 1, 3, 5 and 7 the even ones.
@@ -140,23 +147,29 @@
                 even += w[2 * i + 1];
                 odd_max = std::max<unsigned>(odd_max, w[2 * i]);
                 even_max = std::max<unsigned>(even_max, w[2 * i + 1]);
-                odd_narrow += w[2 * i] == 1;
-                even_narrow += w[2 * i + 1] == 1;
-                ASSERT_GE(w[2 * i], 1);
-                ASSERT_GE(w[2 * i + 1], 1);
+                odd_min = std::min<unsigned>(odd_min, w[2 * i]);
+                even_min = std::min<unsigned>(even_min, w[2 * i + 1]);
             }
+            // The narrowest element of a half answers for all four: none may be empty.
+            ASSERT_GE(odd_min, 1u) << v;
+            ASSERT_GE(even_min, 1u) << v;
             ASSERT_EQ(odd, g.odd_modules) << v;
             ASSERT_EQ(even, g.even_modules) << v;
             ASSERT_LE(odd_max, g.odd_widest) << v;
             ASSERT_LE(even_max, g.even_widest) << v;
             // no_narrow names the half that may do without a one-module element; the other half
             // must have at least one.
-            if (no_narrow == NoNarrowHalf::Odd) ASSERT_GE(even_narrow, 1u) << v;
-            else ASSERT_GE(odd_narrow, 1u) << v;
-            // Two values with the same widths could not be told apart when read. The set is new
-            // for each call, so this proves distinctness within a group, not across groups.
-            ASSERT_TRUE(seen.insert(w).second) << v;
+            if (no_narrow == NoNarrowHalf::Odd) ASSERT_EQ(even_min, 1u) << v;
+            else ASSERT_EQ(odd_min, 1u) << v;
+            seen.emplace_back(w, v);
         }
+        // Two values with the same widths could not be told apart when read. Sorting puts equal
+        // widths side by side, so one pass over the neighbours finds any repeat. The vector is new
+        // for each call, so this proves distinctness within a group, not across groups.
+        std::sort(seen.begin(), seen.end());
+        const auto repeat = std::adjacent_find(seen.begin(), seen.end(),
+                                               [](const auto& a, const auto& b) { return a.first == b.first; });
+        ASSERT_TRUE(repeat == seen.end()) << repeat[0].second << " and " << repeat[1].second;
     };
     for (std::size_t i = 0; i < databar::kOutsideGroups.size(); ++i) {
         const auto& g = databar::kOutsideGroups[i];
